BM_GridAppendRows is meant to time appending rows that are each filled as they come. Today it writes a text into every fourth column starting at column 1. Those are the number columns, which refuse a text and are left empty, so the benchmark times refused writes and finishes with a grid that holds no values. Make every appended row carry the same values and colours as the rows of the other grid fills, and report its item rate as they do. If the last row's number is missing, the run must fail visibly. Its timings will rise accordingly.

BM_GridAppendRows sets the column types once, then calls InsertRow(-3, 1) for each row and writes "条件" into columns 1, 5, 9 and so on. All of those columns have c % 4 == 1. In fillValues that same remainder receives r * 10.25 + c, a number, which matches the number type that setupType presumably gives those columns. So the append benchmark offers a text to exactly the columns that cannot hold one.

GridModel does not raise an error for this. A number cell takes a number or an empty text, and a text it does not take empties the cell; setCellText reports that only through its return value, and setCellValue returns nothing. The loop therefore runs to the end without complaint. The final DoNotOptimize on cellText(1, kRows) reads an empty string, and nothing checks it. What is being timed is row insertion plus a series of refusals, which is not what the comment above the benchmark promises.

Take row 4 as an example. Under the present loop, column 1 is offered "条件" and stays empty, and columns 2, 3 and 4 are never written. With the row filled as fillValues fills it, column 1 gets 4 * 10.25 + 1, which is 42, column 2 gets ranks[1], "優る", column 3 gets true because 4 is even, and column 4 gets "画地条件4". Each cell also gets its colours: vbWindowBackground behind, since the row is even, and vbBlue or vbBlack text depending on the column.

The smallest repair would be to start the loop at column 4, so that the text lands in the columns to which fillValues also gives texts. That would store something, but it would still leave three columns in four empty, and the result could not be compared with the other fills. I prefer to write the whole row exactly as fillValues does. The difference between this benchmark and the one with column types then comes mostly from growing the grid row by row, which is the figure worth having.

To avoid a second copy of the switch that could drift from the column types again, I move the body of the row loop in fillValues into fillRow, which takes the row number. fillValues then just calls fillRow for rows 1 to kRows. The values, the colours and the order of the calls stay the same for its callers. The ranks array moves along as a function-local static; its initialisation guard is now tested once per row instead of once per fill, which is negligible beside the cell writes of a row.

In the append loop, fillRow goes right after InsertRow. With mode 1 the row count is raised first, so -3 names the new last row, and the empty row comes in there. Provided that a fresh GridModel starts with no data rows, which is probably so but should be checked, row r is the row just appended. The existing loop already relies on the same assumption, so I leave it as it is.

Because the grid swallows a refusal, I also want the benchmark to notice one. After redraw is back on, I read cellText(1, kRows) into a variable and, if it is empty, call SkipWithError and break out of the loop, which is how the benchmark library expects an error inside a range-for to be handled. Column 1 is the right cell to test, since it is a number column and the one that stays empty today. For the last row it must hold a number, so an empty text always means that the value was refused. The check is a single read per iteration, and that read was already there for DoNotOptimize.

Finally, the benchmark now writes kRows * kCols cells per iteration, so SetItemsProcessed with that product is accurate and gives a per-cell rate. Times measured before and after this change are not comparable, because the old ones left out nearly all of the filling. The check on the last row is the thing to pin down here: it fails with the present text and passes once the column receives a number.

@@ -31,20 +31,25 @@
     }
 }
 
+// One row: in every column a value its type (setupType) takes, and the colours. The grid empties
+// a cell given a value it does not take, without an error.
+void fillRow(ClaSpread& spd, int r) {
+    static const QString ranks[] = {QStringLiteral("普通"), QStringLiteral("優る"), QStringLiteral("劣る")};
+    for (int c = 1; c <= kCols; ++c) {
+        switch (c % 4) {
+        case 0: spd.setCellValue(c, r, QStringLiteral("画地条件%1").arg(r)); break;
+        case 1: spd.setCellValue(c, r, r * 10.25 + c); break;
+        case 2: spd.setCellValue(c, r, ranks[r % 3]); break;
+        default: spd.setCellValue(c, r, r % 2 == 0); break;
+        }
+        spd.setCellBackColor(c, r, r % 2 ? RGB(216, 235, 254) : vbWindowBackground);
+        spd.setCellForeColor(c, r, c % 2 ? vbBlue : vbBlack);
+    }
+}
+
 void fillValues(ClaSpread& spd) {
-    static const QString ranks[] = {QStringLiteral("普通"), QStringLiteral("優る"), QStringLiteral("劣る")};
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            switch (c % 4) {
-            case 0: spd.setCellValue(c, r, QStringLiteral("画地条件%1").arg(r)); break;
-            case 1: spd.setCellValue(c, r, r * 10.25 + c); break;
-            case 2: spd.setCellValue(c, r, ranks[r % 3]); break;
-            default: spd.setCellValue(c, r, r % 2 == 0); break;
-            }
-            spd.setCellBackColor(c, r, r % 2 ? RGB(216, 235, 254) : vbWindowBackground);
-            spd.setCellForeColor(c, r, c % 2 ? vbBlue : vbBlack);
-        }
-    }
+    for (int r = 1; r <= kRows; ++r)
+        fillRow(spd, r);
 }
 
 // Types set once per column (row -1), as most screens do.
@@ -87,7 +92,8 @@
 }
 BENCHMARK(BM_GridFillCellTypes)->Unit(benchmark::kMillisecond);
 
-// Rows appended one at a time (InsertRow at the end with mode 1), each filled as it comes.
+// Rows appended one at a time (InsertRow at the end with mode 1), each filled as it comes with the
+// values and colours of the fills above.
 void BM_GridAppendRows(benchmark::State& state) {
     for (auto _ : state) {
         GridModel grid;
@@ -99,12 +105,18 @@
             setupType(spd, c, -1);
         for (int r = 1; r <= kRows; ++r) {
             spd.InsertRow(-3, 1);
-            for (int c = 1; c <= kCols; c += 4)
-                spd.setCellValue(c, r, QStringLiteral("条件"));
+            fillRow(spd, r);
         }
         grid.setRedraw(true);
-        benchmark::DoNotOptimize(grid.cellText(1, kRows));
+        // Column 1 holds numbers: empty, it refused its value and the run timed no real fill.
+        QString last = grid.cellText(1, kRows);
+        if (last.isEmpty()) {
+            state.SkipWithError("the last appended row did not keep its number");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
     }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_GridAppendRows)->Unit(benchmark::kMillisecond);
 
